Several bootpack program tests compare only the names of installed entries, so a file that arrives empty or with wrong bytes would pass. Check successful installs against the payload's file contents too, and check that a refused payload leaves the old file's bytes alone and that a patch keeps files it does not mention. Also cover cases missing today: binary, empty and oddly named items, links inside the payload, replacing an older installation in an ordinary folder, and the sample bundle going into the Applications folder. Existing checks must keep their strength, and the program itself must not change.

The purpose of these tests is to show that the real bootpack program puts a payload on disk correctly. The main check in InstallsFromItsBundleAsScripted is weaker than that: it compares TreeListing of the chosen folder with UnzipListing of the zip. Both sides are sorted lists of names, so the comparison proves that the right entries exist and says nothing about what they hold.

The payload of that test makes this concrete. It has Tool/bin/run.sh holding "run" and Tool/doc/a.txt holding "a". Suppose the program created run.sh with no bytes. Both listings would still be Tool/, Tool/bin/, Tool/bin/run.sh, Tool/doc/ and Tool/doc/a.txt, and the test would pass. If the comparison also covers contents, the installed side maps Tool/bin/run.sh to an empty text while the payload side maps it to "run", and the test fails on the right entry.

The same weakness shows up in other places. The umask test compares listings and then permissions. The fitting payload on the small disk compares listings. The test with refused items expects Tool/ and Tool/old.txt to remain, but it never reads old.txt, although it writes "old" into it beforehand. If that file were truncated during the failed install, its name alone would hide the damage.

I want one comparison that covers names and contents together, so I add TreeContents, which returns a map from entry name to content. A folder's name ends in "/" and maps to an empty text, a file maps to its bytes, and a link maps to "-> " followed by its target text. A map compares with EXPECT_EQ directly and prints readable pairs when it differs. A loop of ReadAll calls over expected names would be the obvious alternative, but it misses entries that should not be there.

TreeContents does not build on TreeListing, because the two differ for links. TreeListing forms names with fs::relative, which resolves symbolic links first. An installed link Tool/latest.txt that points at doc/a.txt would therefore be listed as Tool/doc/a.txt, and the link's own name would vanish. TreeContents uses lexically_relative, which works on the path text only, and it tests is_symlink before is_directory, since the latter follows a link to a folder.

The expected side comes from the folder the payload was zipped from. WriteToolBundle writes its files below src in the work folder before it zips them, and the sample bundle's sources go to the same place, so PayloadContents can read that tree in both cases. Comparing against the sources also keeps the expectation independent of the program's own unzip code. The link case is the exception, because its zip is built by MakeZip and has no source tree, so it states its expected map outright.

New cases need the program to run many more times, and the command with its quoting is already spelled out in several tests. I give the fixture WriteScript, RunScript and InstallInto, and let InstallScript go through WriteScript. The umask test and the small disk test keep their own command lines, since they wrap the program in a shell of their own and still need only the script's path.

InstallsFromItsBundleAsScripted builds a second TTestBundle over the folder that bundle_ already uses. Once WriteToolBundle for payload files also takes a configuration, the test can start from ToolConfig, set text fields 10 and 12 as before, and use the fixture. The effective configuration is the same, because ToolConfig supplies the "33" and the "Tool" that the test sets by hand now. Its listing and alias checks stay, with the content comparison between them.

For the bytes themselves I add a payload that text samples do not represent. One file has 70,000 bytes and runs through all 256 byte values, so a text-mode write or a block lost beyond the first 64 KiB would show. Beside it are an empty file, an empty folder and a name with a space. An empty file and a folder both have an empty text in the map, but the "/" at the end of the folder's name keeps them apart.

Links deserve a positive case, because the present link entries in the refused-payload test only show what is turned away. I use a link to a file in a subfolder, a link to a folder, and a link in doc that climbs one level to ../b.txt. The expansion rules allow each of them, since a target may climb at its start as long as it stays inside the archive's top folder. The test pins the target texts and also reads a.txt through the installed folder link, which shows that the link works in its final place.

Replacing an older installation in an ordinary folder is the next gap. The small disk test covers a replacement, but it skips where a tmpfs cannot be mounted. The new test puts an older doc/a.txt with longer text and a doc/gone.txt into Tool, plus a neighbour other.txt. Afterwards Tool must equal the payload: a.txt holds "new" with no remainder of the longer text, and gone.txt is absent. The chosen folder must hold exactly Tool and other.txt, and the neighbour keeps its text.

The patch test gets two more expectations. The folder behind the link must still hold exactly notes.txt and thesis.txt, so that neither the delete marker nor a stray file appears there, and Tool/keep.txt must still read "keep". I deliberately do not assert what becomes of the Docs link itself, because the present checks do not settle that question and a guess would make the test fragile.

The sample bundle can also be written to install into the Applications folder, and its builder has a parameter for that. The run needs the same presses for the license and the notes, but no folder line in the script. I add that case and compare Applications/Tool with the payload sources. In the existing sample test I keep the loop over PayloadFiles, which names the failing file, and add the full comparison, which also notices an entry too many.

What remains to be checked is mostly cost and portability. The new cases use the tools these tests already depend on, namely zip and python3, and the payloads are small, so the added time is probably modest. Since only the tests change, any failure in the new comparisons would point at the program's behaviour or at a wrong expectation of mine, and the map printout should make clear which of the two it is.

@@ -2,11 +2,30 @@
 // a script file.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/installer/engine/TestBundle.h"
 
 namespace {
 
 using namespace enginetest;
+
+// What the tree parent / top holds, by entry name ("top/", "top/a.txt", ...): a file's bytes, a
+// link's target after "-> ", an empty text for a folder. Links are named, not followed.
+std::map<std::string, std::string> TreeContents(const fs::path& parent, const std::string& top) {
+  std::map<std::string, std::string> contents;
+  contents[top + "/"] = "";
+  for (const auto& entry : fs::recursive_directory_iterator(parent / top)) {
+    const std::string name = entry.path().lexically_relative(parent).string();
+    if (entry.is_symlink())
+      contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = testsupport::ReadAll(entry.path().string());
+  }
+  return contents;
+}
 
 class BootpackProgramTest : public TEngineTest {
  protected:
@@ -26,21 +45,38 @@
     bundle_.WritePayload(zip, 33);
   }
   // The same with the folder Tool of payloadFiles zipped by the zip tool; returns the zip.
-  fs::path WriteToolBundle(const std::vector<std::pair<std::string, std::string>>& payloadFiles) {
+  fs::path WriteToolBundle(const std::vector<std::pair<std::string, std::string>>& payloadFiles,
+                           const TBundleConfig& config = ToolConfig()) {
     const fs::path source = Work() / "src";
     fs::remove_all(source);
     WriteTree(source, payloadFiles);
     const fs::path zip = Work() / "payload.zip";
     fs::remove(zip);
-    WriteToolBundle(ZipFolder(source, "Tool", zip));
+    WriteToolBundle(ZipFolder(source, "Tool", zip), config);
     return zip;
+  }
+  // What the folder Tool that was zipped as the payload holds.
+  std::map<std::string, std::string> PayloadContents() const {
+    return TreeContents(Work() / "src", "Tool");
+  }
+  // A script file of these lines.
+  fs::path WriteScript(const std::string& lines) {
+    const auto script = Work() / "script.txt";
+    testsupport::WriteAll(script.string(), lines);
+    return script;
   }
   // A script that presses Install and chooses folder.
   fs::path InstallScript(const fs::path& folder) {
-    const auto script = Work() / "script.txt";
-    testsupport::WriteAll(script.string(), "press InstallBtn\nfolder " + folder.string() + "\n");
-    return script;
-  }
+    return WriteScript("press InstallBtn\nfolder " + folder.string() + "\n");
+  }
+  // Runs the bundle's program with script; true when it ended with success.
+  bool RunScript(const fs::path& script) {
+    return testsupport::RunTool("'" + bundle_.Executable().string() + "' --script '" +
+                                script.string() + "'")
+        .has_value();
+  }
+  // The same with a user who presses Install and chooses folder.
+  bool InstallInto(const fs::path& folder) { return RunScript(InstallScript(folder)); }
 
   TTestBundle bundle_{Media()};
 };
@@ -66,25 +102,16 @@
 }
 
 TEST_F(BootpackProgramTest, InstallsFromItsBundleAsScripted) {
-  TTestBundle bundle(Media());
-  fs::copy_file(fs::path(GYB_BINARY_DIR) / "bootpack", bundle.Executable(),
-                fs::copy_options::overwrite_existing);
-  TBundleConfig config;
-  config.DataField(10) = "33";
-  config.TextField(7) = "Tool";
+  TBundleConfig config = ToolConfig();
   config.TextField(10) = "2";
   config.TextField(12) = "Tool";
-  bundle.WriteConfig(config);
-  WriteTree(Work() / "src", {{"Tool/bin/run.sh", "run"}, {"Tool/doc/a.txt", "a"}});
-  bundle.WritePayload(ZipFolder(Work() / "src", "Tool", Work() / "payload.zip"), 33);
-  const auto chosen = Work() / "chosen";
-  fs::create_directories(chosen);
-  const auto script = Work() / "script.txt";
-  testsupport::WriteAll(script.string(), "press InstallBtn\nfolder " + chosen.string() + "\n");
-  const auto ran = testsupport::RunTool("'" + bundle.Executable().string() + "' --script '" +
-                                        script.string() + "'");
-  ASSERT_TRUE(ran.has_value());
-  EXPECT_EQ(TreeListing(chosen, "Tool"), UnzipListing(Work() / "payload.zip"));
+  const fs::path zip =
+      WriteToolBundle({{"Tool/bin/run.sh", "run"}, {"Tool/doc/a.txt", "a"}}, config);
+  const auto chosen = Work() / "chosen";
+  fs::create_directories(chosen);
+  ASSERT_TRUE(InstallInto(chosen));
+  EXPECT_EQ(TreeListing(chosen, "Tool"), UnzipListing(zip));
+  EXPECT_EQ(TreeContents(chosen, "Tool"), PayloadContents());
   EXPECT_EQ(fs::read_symlink(Desktop() / "Tool"), chosen / "Tool");
 }
 
@@ -101,6 +128,7 @@
   ASSERT_TRUE(testsupport::RunTool("umask 0 && '" + bundle_.Executable().string() + "' --script '" +
                                    InstallScript(chosen).string() + "'"));
   ASSERT_EQ(TreeListing(chosen, "Tool"), UnzipListing(zip));
+  EXPECT_EQ(TreeContents(chosen, "Tool"), PayloadContents());
   for (const char* item : {"", "open.sh", "doc", "doc/a.txt"}) {
     SCOPED_TRACE(item);
     EXPECT_EQ(fs::status(chosen / "Tool" / item).permissions(),
@@ -119,8 +147,8 @@
     const auto chosen = Work() / "chosen";
     fs::remove_all(chosen);
     WriteTree(chosen, {{"Tool/old.txt", "old"}});
-    ASSERT_TRUE(testsupport::RunTool("'" + bundle_.Executable().string() + "' --script '" +
-                                     InstallScript(chosen).string() + "'"));
+    ASSERT_TRUE(InstallInto(chosen));
+    EXPECT_EQ(testsupport::ReadAll((chosen / "Tool/old.txt").string()), "old");
     EXPECT_EQ(TreeListing(chosen, "Tool"), (std::vector<std::string>{"Tool/", "Tool/old.txt"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(chosen), fs::directory_iterator()), 1);
   }
@@ -137,13 +165,12 @@
   WriteTree(Work() / "user", {{"notes.txt", "my notes"}, {"thesis.txt", "my thesis"}});
   WriteTree(Applications(), {{"Tool/keep.txt", "keep"}});
   fs::create_directory_symlink(Work() / "user", Applications() / "Tool/Docs");
-  const auto script = Work() / "script.txt";
-  testsupport::WriteAll(script.string(), "press InstallBtn\n");
-  ASSERT_TRUE(testsupport::RunTool("'" + bundle_.Executable().string() + "' --script '" +
-                                   script.string() + "'"));
+  ASSERT_TRUE(RunScript(WriteScript("press InstallBtn\n")));
+  EXPECT_EQ(EntryNames(Work() / "user"), (std::vector<std::string>{"notes.txt", "thesis.txt"}));
   EXPECT_EQ(testsupport::ReadAll((Work() / "user/notes.txt").string()), "my notes");
   EXPECT_EQ(testsupport::ReadAll((Work() / "user/thesis.txt").string()), "my thesis");
   EXPECT_EQ(testsupport::ReadAll((Applications() / "Tool/fresh.txt").string()), "fresh");
+  EXPECT_EQ(testsupport::ReadAll((Applications() / "Tool/keep.txt").string()), "keep");
 }
 
 TEST_F(BootpackProgramTest, TheDesktopAliasLeavesAFileOfTheUsersOwnAlone) {
@@ -156,11 +183,59 @@
   testsupport::WriteAll((Desktop() / "Notes").string(), "my own notes");
   const auto chosen = Work() / "chosen";
   fs::create_directories(chosen);
-  ASSERT_TRUE(testsupport::RunTool("'" + bundle_.Executable().string() + "' --script '" +
-                                   InstallScript(chosen).string() + "'"));
+  ASSERT_TRUE(InstallInto(chosen));
   EXPECT_EQ(testsupport::ReadAll((chosen / "Tool/doc/a.txt").string()), "a");
   EXPECT_FALSE(fs::is_symlink(Desktop() / "Notes"));
   EXPECT_EQ(testsupport::ReadAll((Desktop() / "Notes").string()), "my own notes");
+}
+
+TEST_F(BootpackProgramTest, BinaryEmptyAndSpacedItemsArriveAsThePayloadHoldsThem) {
+  std::string bytes;  // every byte value, and more than 64 KiB
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i + i / 256);
+  WriteToolBundle({{"Tool/all.bin", bytes},
+                   {"Tool/empty.txt", ""},
+                   {"Tool/empty folder/", ""},
+                   {"Tool/a name.txt", "spaced"}});
+  const auto chosen = Work() / "chosen";
+  fs::create_directories(chosen);
+  ASSERT_TRUE(InstallInto(chosen));
+  EXPECT_EQ(TreeContents(chosen, "Tool"), PayloadContents());
+}
+
+TEST_F(BootpackProgramTest, LinksInsideThePayloadAreInstalledAsLinks) {
+  const std::string zip = (Work() / "links.zip").string();
+  installertest::MakeZip(
+      zip,
+      "[('Tool/',b'',0o40755),('Tool/b.txt',b'b',0o100644),('Tool/doc/',b'',0o40755),"
+      "('Tool/doc/a.txt',b'a',0o100644),('Tool/doc/up.txt',b'../b.txt',0o120777),"
+      "('Tool/latest.txt',b'doc/a.txt',0o120777),('Tool/manual',b'doc',0o120777)]");
+  WriteToolBundle(testsupport::ReadAll(zip));
+  const auto chosen = Work() / "chosen";
+  fs::create_directories(chosen);
+  ASSERT_TRUE(InstallInto(chosen));
+  const std::map<std::string, std::string> expected = {
+      {"Tool/", ""},
+      {"Tool/b.txt", "b"},
+      {"Tool/doc/", ""},
+      {"Tool/doc/a.txt", "a"},
+      {"Tool/doc/up.txt", "-> ../b.txt"},
+      {"Tool/latest.txt", "-> doc/a.txt"},
+      {"Tool/manual", "-> doc"},
+  };
+  EXPECT_EQ(TreeContents(chosen, "Tool"), expected);
+  EXPECT_EQ(testsupport::ReadAll((chosen / "Tool/manual/a.txt").string()), "a");
+}
+
+TEST_F(BootpackProgramTest, AnInstallReplacesTheOldInstallationAndNothingBesideIt) {
+  WriteToolBundle({{"Tool/doc/a.txt", "new"}, {"Tool/b.txt", "b"}});
+  const auto chosen = Work() / "chosen";
+  WriteTree(chosen, {{"Tool/doc/a.txt", "old and longer"},
+                     {"Tool/doc/gone.txt", "gone"},
+                     {"other.txt", "other"}});
+  ASSERT_TRUE(InstallInto(chosen));
+  EXPECT_EQ(TreeContents(chosen, "Tool"), PayloadContents());
+  EXPECT_EQ(EntryNames(chosen), (std::vector<std::string>{"Tool", "other.txt"}));
+  EXPECT_EQ(testsupport::ReadAll((chosen / "other.txt").string()), "other");
 }
 
 // An installation on a disk too small for the payload stays as it was, and nothing of the failed
@@ -200,6 +275,7 @@
     EXPECT_EQ(left, std::vector<std::string>{"Tool"});
     if (c.Fits) {
       EXPECT_EQ(TreeListing(run / "after", "Tool"), UnzipListing(zip));
+      EXPECT_EQ(TreeContents(run / "after", "Tool"), PayloadContents());
       continue;
     }
     EXPECT_EQ(TreeListing(run / "after", "Tool"),
@@ -214,15 +290,20 @@
   ASSERT_TRUE(executable.has_value());
   const auto chosen = Work() / "chosen";
   fs::create_directories(chosen);
-  const auto script = Work() / "script.txt";
-  testsupport::WriteAll(script.string(), "press InstallBtn\npress OKBtn\nfolder " +
-                                             chosen.string() + "\npress ContinueBtn\n");
-  const auto ran =
-      testsupport::RunTool("'" + executable->string() + "' --script '" + script.string() + "'");
-  ASSERT_TRUE(ran.has_value());
+  ASSERT_TRUE(RunScript(WriteScript("press InstallBtn\npress OKBtn\nfolder " + chosen.string() +
+                                    "\npress ContinueBtn\n")));
   for (const auto& [name, bytes] : TSampleBundle::PayloadFiles())
     EXPECT_EQ(testsupport::ReadAll((chosen / TSampleBundle::kTarget / name).string()), bytes)
         << name;
+  EXPECT_EQ(TreeContents(chosen, TSampleBundle::kTarget), PayloadContents());
+}
+
+TEST_F(BootpackProgramTest, InstallsTheSampleBundleIntoTheApplicationsFolder) {
+  const auto executable =
+      WriteSampleBundle(Media(), fs::path(GYB_BINARY_DIR) / "bootpack", Work() / "src", true);
+  ASSERT_TRUE(executable.has_value());
+  ASSERT_TRUE(RunScript(WriteScript("press InstallBtn\npress OKBtn\npress ContinueBtn\n")));
+  EXPECT_EQ(TreeContents(Applications(), TSampleBundle::kTarget), PayloadContents());
 }
 
 }  // namespace
